The practice race previews nearly all look alike. Every one shows the same four slabs in the same columns, so only the floor colours, the clouds and a small sway in height tell TOWER from UP or TOOB. A player choosing a race learns nothing about it from the picture.

The previews for BEGINNER (file "cascade"), DIZZY, TOWER, UP, TOOB and WOBBLY should each show a course whose shape suits the race's name, clear of the title band. The other six previews and the menu backdrop must stay as they are, and so must all picture names and sizes.

Every race preview goes through Preview, which calls Scene with two floor colours and a seed. Scene paints the sky and clouds and then always runs the same loop of four platforms. The left edge of platform p is at 0.1 + 0.22 * p of the width, the platform is 0.2 of the width wide, and only its height varies, through 0.1 * sin(p * 1.7 + seed). Nothing in the arguments says what sort of course the picture is of.

The cause is therefore a missing input, not a bad number. The previews table holds a file, a title and a position in kTiles, and the loop below it adds a running seed. Of these, only the seed reaches the geometry, and it can do no more than move each slab between 45% and 65% of the way down. No choice of seed turns that into a tower or a tube.

TOWER shows this well. It is the fifth row, so its seed is 5. On the 256-pixel canvas the four slabs start at x of about 26, 82, 138 and 195, with back edges at y of about 116, 151, 163 and 125. UP gets seed 6 and the same four columns at slightly different heights. Neither picture climbs, and a player could swap the titles without noticing.

I want the layout to be a named property of each preview, stored in the table beside the tile. A small enum, Course, does that. Drift is the present layout, and Falling, Rising, Tower, Circle, Wave and Tube are the new ones. Choosing the layout from the title text inside Preview would also work, but then rewording a title would silently change its picture. An explicit column keeps the two independent.

I also considered giving each preview a list of slab positions as plain data. That suits the steps and the tower, but the tube is not made of slabs, and a long list of fractions is harder to judge than a short loop that states the rule. One function, Platforms, with a switch over Course keeps each layout to a few lines and gives the tube room for its own shapes.

The drawing of a single slab has to come out of the loop first, because every layout needs it. Slab takes the position, the size and the number of floor pieces, which is fixed at 6 today. The formulas stay the same, with pieces in place of 6: a parallelogram for each piece, its back edge shifted right by ph, and then the darker front face of half that depth. A slab thus covers py to py + 1.5 * ph vertically and px to px + pw + ph horizontally, and I can check each layout against those two extents.

The lower bound that matters is the title band. Preview lays a half-transparent black rectangle over the picture from row 200 down, which is about 0.78 of the height. With ph at 0.06 of the height, a slab ends 0.09 below its back edge. The lowest new slab is the bottom step of Falling and Rising at 0.64, so it ends at 0.73, or about row 187. The bottom floor of the tower and the nearest slab of the circle are at 0.62 and end at 0.71, while the wave and the tube end higher still.

For Falling and Rising I use five steps of 0.17 of the width, each 0.11 of the height from the next. Because 0.11 is more than the 0.09 a slab covers, neighbouring steps never overlap, and the order of drawing does not matter. BEGINNER then starts at about (15, 51) and ends with its last step at about (189, 164). UP uses the same columns with the heights reversed, so its steps climb to the right.

The tower does depend on order. Its seven floors rise by only 0.075 of the height each, less than a slab covers, so each floor hides the rear of the one below and seems to stand on it. They have to be drawn from the bottom up. With the new layout, TOWER has a bottom floor 128 pixels wide with its back edge at y of about 159, and a top floor about 36 pixels wide at y of about 44. Subtracting half of each width from 0.47 rather than 0.5 allows for the slant, which leans every slab 0.06 to the right.

DIZZY gets eight slabs around an oval. The tight pair is the one at the top and its neighbour at 45 degrees, whose heights differ by only about 0.064. The first slab reaches 0.55 plus the slant, which is 0.61, and the neighbour starts at about 0.616, so they stay apart. WOBBLY gets twelve narrow slabs side by side along a sine, and there the left-to-right order lets each one cover the slanted corner of the slab before it.

The tube is a capsule with bands in the floor colour and a dark mouth, with one slab leading in and another leading out. The first slab is drawn before the tube, so that it runs behind it, and the last one after it, so that it passes in front of the mouth. It takes both of its colours from the same tile as the rest of the preview, so the link between the picture and the floor remains.

Scene is shared with the menu backdrop, which calls it on a 1024 x 768 canvas with seed 7. That call has to pass Drift, and Drift has to keep the existing expressions exactly: the same columns, the same sine with the seed added, the same 0.2 and 0.06, and six pieces. The clouds are drawn before the platforms, and the platforms take no values from the number sequence, so the clouds of every scene stay put as well. I prefer a required argument to a default, since each of the two callers then states its layout.

WARM-UP, INTERMEDIATE, EXPERT, ODD, SKY and MASTER stay on Drift. Their titles name a difficulty or a mood rather than a shape, and inventing a layout for them would suggest something about the race that I have no ground for. The table order must not change either, because the seed counts up row by row. The comment about seeds does need mending, since the seed now moves the platforms only where the course is Drift.

Nothing changes for the rest of the program at the interface. The generator calls GeneratePictures(out), and that signature, the "textures\practice-" names and the 256 x 256 size are untouched. The lambda in the table runs after the local previews array is gone, so the course has to be copied into it in the same way as the title and the seed.

A test should pin down two things. The six Drift previews and the backdrop should match their present pixels, which guards the extraction of Slab. For the six new layouts, the floor should stay above row 200 and inside the side edges, and the previews should differ in shape: for instance, with the same colours and seed, Falling and Rising should give different pictures. Whether each shape reads well at the size the menu shows is a matter for the eye, and the contact sheet is the place to judge it.

@@ -178,8 +178,85 @@
         }
 }
 
+// How the platforms of a scene are laid out. Drift is the plain course, four slabs whose heights
+// follow the seed; the others suit the name of a race and are the same for every seed.
+enum class Course { Drift, Falling, Rising, Tower, Circle, Wave, Tube };
+
+// One floating slab of floor. With its front face it covers py to py + 1.5 ph, and with its slant
+// px to px + pw + ph.
+void Slab(Canvas& c, float px, float py, float pw, float ph, int pieces, Rgba floorA, Rgba floorB) {
+    for (int i = 0; i < pieces; ++i) {
+        // One floor piece, a parallelogram whose back edge is shifted right by ph so that the
+        // platform seems to be seen from the front and above.
+        std::vector<float> quad = {px + i * pw / pieces + ph, py, px + (i + 1) * pw / pieces + ph, py,
+                                   px + (i + 1) * pw / pieces, py + ph, px + i * pw / pieces, py + ph};
+        c.Polygon(quad, i % 2 ? floorA : floorB);
+    }
+    // The front face hangs from the front edge and uses a darker floorA, which gives the slab its
+    // thickness.
+    c.Rect(px, py + ph, pw, ph * 0.5f, Mix(floorA, kBlack, 0.4f));
+}
+
+// Draws the platforms of a course. Positions are parts of the canvas, and a slab ends 0.09 below
+// its back edge. The previews' title band starts at 0.78, so no back edge lies below 0.65.
+void Platforms(Canvas& c, Course course, Rgba floorA, Rgba floorB, unsigned seed) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    auto slab = [&](float x, float y, float width, int pieces) {
+        Slab(c, x * w, y * h, width * w, 0.06f * h, pieces, floorA, floorB);
+    };
+    switch (course) {
+        case Course::Drift:
+            // Platforms start at 10, 32, 54 and 76% of the width and are 20% wide, which leaves a
+            // 2% gap between their front edges. The sine, shifted by the seed, moves their height
+            // between 45 and 65% of the way down.
+            for (int p = 0; p < 4; ++p) slab(0.1f + 0.22f * p, 0.55f + 0.1f * std::sin(p * 1.7f + seed), 0.2f, 6);
+            break;
+        case Course::Falling:
+        case Course::Rising:
+            // Five steps, going down or up to the right. They are 0.11 apart in height, more than
+            // a slab covers, so none overlaps the next.
+            for (int p = 0; p < 5; ++p) {
+                const int down = course == Course::Falling ? p : 4 - p;
+                slab(0.06f + 0.17f * p, 0.2f + 0.11f * down, 0.17f, 4);
+            }
+            break;
+        case Course::Tower:
+            // Seven floors, each narrower than the one below. They go from the bottom up, since
+            // each hides the rear of the floor it stands on. The middle is at 0.47 and not 0.5
+            // because the slant leans every slab to the right.
+            for (int level = 0; level < 7; ++level) {
+                const float width = 0.5f - 0.06f * level;
+                slab(0.47f - width / 2, 0.62f - 0.075f * level, width, 4);
+            }
+            break;
+        case Course::Circle:
+            // Eight slabs around an oval, spaced so that none touches another.
+            for (int i = 0; i < 8; ++i) {
+                const float a = i * kPi / 4;
+                slab(0.39f + 0.32f * std::sin(a), 0.4f - 0.22f * std::cos(a), 0.16f, 4);
+            }
+            break;
+        case Course::Wave:
+            // Twelve narrow slabs side by side. Left to right, each covers the slanted corner of
+            // the one before it.
+            for (int p = 0; p < 12; ++p) slab(0.05f + 0.07f * p, 0.42f + 0.16f * std::sin(p * 0.9f), 0.07f, 2);
+            break;
+        case Course::Tube:
+            // The way in goes behind the tube and the way out in front of its mouth, so one is
+            // drawn before the tube and the other after it.
+            slab(0.04f, 0.5f, 0.22f, 4);
+            c.RoundRect(0.2f * w, 0.3f * h, 0.56f * w, 0.3f * h, 0.15f * h, Mix(floorA, floorB, 0.5f));
+            for (int i = 0; i < 3; ++i) c.Rect((0.35f + 0.07f * i) * w, 0.3f * h, 0.03f * w, 0.3f * h, floorA);
+            c.RoundRect(0.3f * w, 0.33f * h, 0.3f * w, 0.04f * h, 0.02f * h, C(1, 1, 1, 0.5f));
+            c.Disc(0.61f * w, 0.45f * h, 0.14f * h, Mix(floorA, kBlack, 0.6f));
+            c.Ring(0.61f * w, 0.45f * h, 0.135f * h, 0.03f * h, floorA);
+            slab(0.62f, 0.54f, 0.28f, 6);
+            break;
+    }
+}
+
 // A floating course under a sky: the backdrop and the race previews.
-void Scene(Canvas& c, Rgba skyTop, Rgba skyBottom, Rgba floorA, Rgba floorB, unsigned seed) {
+void Scene(Canvas& c, Rgba skyTop, Rgba skyBottom, Rgba floorA, Rgba floorB, Course course, unsigned seed) {
     // The gradient is the bottom layer; the clouds and then the platforms go over it.
     c.VerticalGradient(skyTop, skyBottom);
     unsigned s = seed;
@@ -201,23 +278,7 @@
         for (int k = 0; k < 4; ++k) puffs.push_back({x + (k - 1.5f) * r * 0.8f, y + (k % 2) * r * 0.3f, r});
     }
     Puffs(c, puffs, 0.8f);
-    for (int p = 0; p < 4; ++p) {
-        // Platforms start at 10, 32, 54 and 76% of the width and are 20% wide, which leaves a 2%
-        // gap between their front edges. The sine, shifted by the seed, moves their height between
-        // 45 and 65% of the way down.
-        float px = (0.1f + 0.22f * p) * w, py = (0.55f + 0.1f * std::sin(p * 1.7f + seed)) * h;
-        float pw = 0.2f * w, ph = 0.06f * h;
-        for (int i = 0; i < 6; ++i) {
-            // One of six floor pieces, a parallelogram whose back edge is shifted right by ph so
-            // that the platform seems to be seen from the front and above.
-            std::vector<float> quad = {px + i * pw / 6 + ph, py, px + (i + 1) * pw / 6 + ph, py, px + (i + 1) * pw / 6, py + ph,
-                                       px + i * pw / 6, py + ph};
-            c.Polygon(quad, i % 2 ? floorA : floorB);
-        }
-        // The front face hangs from the front edge and uses a darker floorA, which gives the slab
-        // its thickness.
-        c.Rect(px, py + ph, pw, ph * 0.5f, Mix(floorA, kBlack, 0.4f));
-    }
+    Platforms(c, course, floorA, floorB, seed);
 }
 
 // ---- the picture table ----
@@ -368,9 +429,9 @@
     return c.image;
 }
 
-Image Preview(TextRaster& r, const std::string& title, Rgba floorA, Rgba floorB, unsigned seed) {
+Image Preview(TextRaster& r, const std::string& title, Rgba floorA, Rgba floorB, Course course, unsigned seed) {
     Canvas c(256, 256);
-    Scene(c, C(0.3f, 0.5f, 0.95f), C(0.75f, 0.88f, 1), floorA, floorB, seed);
+    Scene(c, C(0.3f, 0.5f, 0.95f), C(0.75f, 0.88f, 1), floorA, floorB, course, seed);
     // A half-transparent black band over the lowest 56 rows keeps the title readable on any floor
     // colours, so it goes between the scene and the text.
     c.Rect(0, 200, 256, 56, C(0, 0, 0, 0.5f));
@@ -407,7 +468,7 @@
     static Image whole;
     if (whole.width == 0) {
         Canvas c(1024, 768);
-        Scene(c, C(0.2f, 0.35f, 0.9f), C(0.7f, 0.85f, 1), C(1, 0.55f, 0.8f), C(1, 0.85f, 0.93f), 7);
+        Scene(c, C(0.2f, 0.35f, 0.9f), C(0.7f, 0.85f, 1), C(1, 0.55f, 0.8f), C(1, 0.85f, 0.93f), Course::Drift, 7);
         for (int i = 0; i < 3; ++i) {
             // Positions are on the 1024 x 768 canvas; multiply by 800 / 1024 for the screen. The
             // first ball's middle, (220, 400), comes to about (172, 312).
@@ -659,20 +720,26 @@
         const char* title;
         // A position in kTiles, whose two colours become the preview's floor: 9 is orangechecker.
         int tile;
-    } previews[] = {{"level1", "WARM-UP", 0},  {"cascade", "BEGINNER", 9}, {"level2", "INTERMEDIATE", 1},
-                    {"level3", "DIZZY", 3},    {"level4", "TOWER", 5},     {"up", "UP", 16},
-                    {"level5", "EXPERT", 7},   {"level6", "ODD", 10},      {"level8", "TOOB", 13},
-                    {"level7", "WOBBLY", 11},  {"level9", "SKY", 15},      {"level10", "MASTER", 6}};
+        // The shape of the course; a race whose name suggests none takes Drift.
+        Course course;
+    } previews[] = {{"level1", "WARM-UP", 0, Course::Drift},       {"cascade", "BEGINNER", 9, Course::Falling},
+                    {"level2", "INTERMEDIATE", 1, Course::Drift},  {"level3", "DIZZY", 3, Course::Circle},
+                    {"level4", "TOWER", 5, Course::Tower},         {"up", "UP", 16, Course::Rising},
+                    {"level5", "EXPERT", 7, Course::Drift},        {"level6", "ODD", 10, Course::Drift},
+                    {"level8", "TOOB", 13, Course::Tube},          {"level7", "WOBBLY", 11, Course::Wave},
+                    {"level9", "SKY", 15, Course::Drift},          {"level10", "MASTER", 6, Course::Drift}};
     unsigned seed = 1;
     for (const auto& p : previews) {
         std::string name = std::string("textures\\practice-") + p.file + ".png";
         std::string title = p.title;
         const TileSpec& t = kTiles[p.tile];
-        // Each preview takes its own seed, 1 to 12 in table order, so its clouds and platforms
-        // differ from the others'. A row put in the middle changes the scenes of those after it.
+        // Each preview takes its own seed, 1 to 12 in table order, so its clouds differ from the
+        // others', and with Drift the heights of its platforms do too. A row put in the middle
+        // changes the scenes of those after it.
         // The copy is needed because seed keeps counting before the picture is drawn.
         unsigned s = seed++;
-        list.push_back({name, [=, &t](TextRaster& r) { return Preview(r, title, t.a, t.b, s); }});
+        const Course course = p.course;
+        list.push_back({name, [=, &t](TextRaster& r) { return Preview(r, title, t.a, t.b, course, s); }});
     }
     add("textures\\clouds.png", [](TextRaster&) {
         // A sea of clouds seen from above, for the Sky race's billboard far below the course:
